A test that runs quirelle-cli with its error stream captured, not on a terminal, waits forever if the program hangs, although the promised limit is two minutes. Finish should keep that limit for such runs too. When it has to kill a program for taking too long, with or without a terminal, the returned error text should end by saying so, so the failure explains itself.

Finish computes a deadline from kPatience, but looks at it only between calls to waitpid. The flag passed there is WNOHANG with a terminal and 0 without one. With 0, waitpid returns only once the child has ended, so the deadline check below it is of no use while the child hangs. The comment on kPatience admits this by limiting the promise to polling a terminal, while the class's declared contract is two minutes at most for any Finish. RunCli, which the test fixture uses, goes through the same method, so a hang there probably stalls the whole test process.

The loop already has what it needs: a deadline, a kill and a reaping waitpid. I therefore pass WNOHANG always and let the existing check do its work. An alarm signal in the parent would be the other way to interrupt a blocking waitpid, but it would touch process-wide signal state in a test binary. Polling has one trap: DrainTerminal has nothing to wait on without a terminal, so the loop would spin. In that case I pause with poll on no descriptors for 5 ms. The file already calls poll, so no new header is needed, and the terminal case keeps its DrainTerminal(20).

The second half is making the outcome readable. On a timeout the child's status is discarded, so code and signal keep their defaults of -1 and 0, which tell a reader little. I leave those values alone, because setting signal to SIGKILL would look like a kill that the test itself sent, and one test does expect exactly that signal. Instead, a local timedOut flag makes Finish append a bracketed line to err after the output has been read. If the program's text stops in the middle of a line, a newline goes in first. The number of minutes comes from kPatience, so the text follows the constant.

Take a captured program that writes "abc" to its error stream and then loops forever. Today Finish never returns. With the change it kills the program after two minutes and returns code -1, signal 0 and an err of "abc", a newline, and "[killed by the test: still running after 2 minutes]". A captured program that exits with 3 still gives code 3 and an err without the extra line; the only difference is that its end may be noticed about 5 ms late.

A captured run that really needs more than two minutes will now be killed, which is what the contract says. The line belongs to the call that did the killing: a second Finish on the same object reads the output again and does not repeat it. Tests should pin down that ordinary exits and a SIGKILL sent through Signal carry no such line. The timeout itself takes two real minutes to exercise, so it is probably better checked once by hand than in every run.

@@ -30,8 +30,8 @@
 namespace quirelle::testing {
 namespace {
 
-// The longest time that WaitForTerminalText, and Finish when it polls a terminal, will go on
-// waiting.
+// The longest time that WaitForTerminalText and Finish will each go on waiting, counted from the
+// call.
 constexpr auto kPatience = std::chrono::minutes(2);
 
 std::string TempFileName() {
@@ -276,12 +276,12 @@
 
 CliOutcome CliProcess::Finish() {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    bool timedOut = false;
     while (!m_finished) {
         int status = 0;
-        // Without a terminal there is nothing to read meanwhile, so waitpid may block. With one
-        // the loop must keep draining, or the program could stall on a full terminal buffer and
-        // never end.
-        const pid_t done = waitpid(m_pid, &status, m_terminal >= 0 ? WNOHANG : 0);
+        // waitpid must not block, or a program that hangs would keep the deadline below from ever
+        // being checked.
+        const pid_t done = waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid) {
             m_finished = true;
             m_outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -292,9 +292,16 @@
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
             m_finished = true;
+            timedOut = true;
             break;
         }
-        DrainTerminal(20);
+        // A terminal must be drained all the while, or the program could stall on a full terminal
+        // buffer and never end. Without one there is nothing to read, and poll with no descriptors
+        // just sleeps, which keeps the loop from spinning.
+        if (m_terminal >= 0)
+            DrainTerminal(20);
+        else
+            poll(nullptr, 0, 5);
     }
     // Output can still sit in the terminal after the program has ended. Reading stops at the first
     // round that brings nothing, or after 100.
@@ -306,6 +313,13 @@
     }
     m_outcome.out = ReadAll(m_outFile);
     m_outcome.err = m_terminal >= 0 ? m_seen : ReadAll(m_errFile);
+    if (timedOut) {
+        // Tests print err when they fail, so the reason goes there, on a line of its own.
+        if (!m_outcome.err.empty() && m_outcome.err.back() != '\n')
+            m_outcome.err += '\n';
+        m_outcome.err += "[killed by the test: still running after " +
+                         std::to_string(kPatience.count()) + " minutes]\n";
+    }
     return m_outcome;
 }
 
